A child process started here takes over the signal state of the thread that starts it. If the program ignores SIGPIPE or SIGCHLD, or that thread blocks signals, the child inherits this, and ordinary tools misbehave: pipelines print broken-pipe errors into the captured output, and a blocked SIGTERM does not end the child. Children should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If a child's streams or signals cannot be prepared, the start should fail with that error as a process failure.

StartProcess prepares only the descriptors of the child. It builds a posix_spawn_file_actions_t that opens /dev/null as descriptor 0 and duplicates the write end of the pipe onto 1 and 2, and it passes nullptr for the attributes argument of posix_spawn. Without attributes, the child gets the signal mask of the calling thread, and every signal that the process ignores stays ignored across exec. Handlers are no problem, because exec resets a caught signal to its default action.

This inheritance is rarely what a command-line tool expects. A program with a user interface or sockets often ignores SIGPIPE so that a failed write returns EPIPE instead of killing it, and some programs block signals in their worker threads. Both are sound choices for the program itself, but neither is meant for the tools that it runs. Whether this program does either today still has to be checked, but StartProcess should not depend on the answer.

Take the command line sh -c "yes | head -n 1" while the program ignores SIGPIPE. The shell is started with SIGPIPE ignored and passes that on to yes. When head exits, the write in yes fails with EPIPE, and yes prints a broken-pipe message to standard error. Descriptor 2 is the same pipe as descriptor 1, so the captured output holds the line y followed by an error that the user never sees in a terminal. With SIGPIPE at its default action, yes is ended silently and the output is just y.

The mask is easier to show with grep Sig /proc/self/status on Linux. If the calling thread blocks SIGTERM and the process ignores SIGPIPE, the child now reports SigBlk as 0000000000004000, and SigIgn has the bit 0x1000 set. With the new start, SigBlk is all zeros and the 0x1000 bit of SigIgn is clear. In practice this means that a plain kill ends such a child, whereas under the inherited mask the SIGTERM stays pending until the child unblocks it.

posix_spawn has direct support for this: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the set of signals to reset. The alternative is to change the state in the parent around the call and restore it afterwards. Signal dispositions belong to the whole process, so another thread that writes to a closed pipe in that window could kill the program. The attributes take effect in the child alone and avoid that race.

I do not want to reset every signal. A launcher may ignore one on purpose for everything below it: nohup does so with SIGHUP, and a shell may do so with SIGINT and SIGQUIT for a background job. Children should respect that. SIGPIPE and SIGCHLD are different, because a program normally ignores them for its own convenience. An inherited ignored SIGCHLD is harmful in its own way: the kernel then reaps the grandchildren itself, and a child that waits for them gets ECHILD instead of an exit status. So the reset set holds exactly these two signals.

The mask is treated differently, and I empty it completely. I know of no common launcher that blocks a signal as a message to its descendants, so a blocked signal here almost certainly comes from the calling thread. Keeping a few signals blocked would only add a rule that nobody could explain.

The attributes object needs its own init and destroy, and its calls return error numbers. The present code ignores the same kind of result from the posix_spawn_file_actions functions. If one of the adddup2 calls failed for lack of memory, the child would still start, but it would write to the program's own standard output or standard error, and the captured output would be missing without any explanation. It makes little sense to check the signal half of the preparation and leave the stream half unchecked, so I treat both as one setup.

That leads to a small class, ChildSetup, which owns the file actions and the attributes and keeps the first error. Its destructor destroys only what was successfully initialised, because calling destroy on an object whose init failed is not allowed. Its Spawn function returns the stored error without starting anything if the setup failed, and otherwise returns the result of posix_spawn. A child is therefore either started with everything in place or not started at all.

StartProcess needs no new failure branch. Spawn returns zero or an error number, exactly as posix_spawn does, so its result goes into the existing rc. The write end is still closed straight after the start, and a nonzero rc closes the read end and is reported as Failure::Process. A setup error such as ENOMEM thus reaches callers in the form they already get for a failed start. The streams keep their present arrangement, with the same three file actions in the same order.

The header promises that no other copy of the pipe's write end stays open in the parent, and that still holds, because ChildSetup only records the descriptor number and never duplicates it in the parent. The setup object is a temporary that lives for the one start, so nothing is shared between threads that start children at the same time. The only new include is csignal, for sigset_t and the signal names.

A test should ignore SIGPIPE and SIGCHLD, block SIGTERM in the calling thread, start grep Sig /proc/self/status and read its output to the end. It should expect an empty SigBlk and both bits clear in SigIgn, which are 0x1000 for SIGPIPE and 0x10000 for SIGCHLD. A second case should ignore SIGHUP and expect the bit 0x1 to remain in SigIgn, so that nobody later widens the reset by accident. Both tests must restore the previous mask and dispositions, and they should also confirm that the parent's own state is unchanged after the start. The setup failures are hard to provoke without a fake allocator, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -17,6 +18,66 @@
 
 namespace platform {
 namespace {
+
+// The streams and the signals a child starts with. What the program blocks or ignores for its own
+// sake is not handed on: tools expect the signal state that a terminal would give them.
+class ChildSetup {
+ public:
+  // outputFd is the write end of the pipe, for standard output and standard error alike.
+  explicit ChildSetup(int outputFd) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = SetStreams(outputFd);
+    if (error_ == 0) error_ = SetSignals();
+  }
+  ~ChildSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // 0, or the error number of the setup or of the start; no child is started half set up.
+  int Spawn(pid_t& pid, const std::string& program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int SetStreams(int outputFd) {
+    int rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    // dup2 clears close-on-exec on the copies, so only fds 1 and 2 of the child hold the pipe.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, outputFd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, outputFd, 2);
+    return rc;
+  }
+
+  int SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only these two: an ignored SIGHUP, SIGINT or SIGQUIT may be the wish of whoever started the
+    // program (nohup, a background job), and holds for its children too.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (rc == 0)
+      rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;  // the first error of the setup
+};
 
 bool Reaped(pid_t pid) {
   int status = 0;
@@ -94,15 +155,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // dup2 clears close-on-exec on the copies, so only fds 1 and 2 of the child hold the pipe.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ChildSetup(fds[1]).Spawn(pid, program, argv.data());
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
